Several static text tests pass even when the text is wrong. The 255-character test uses one repeated letter, so it cannot tell which end was cut. The 252-character message test discards 18 characters unread and ignores where its rows break. The wrapped centring case uses two rows of equal length. The drawing and `setText` tests leave cells of their views unread.

These tests should fail when the wrong part of a text is kept, a row breaks or is centred wrongly, or stray characters appear in an unread cell. Texts of up to 255 characters should also be covered. `TStaticText` itself must not change.

The fault here is in the tests, not in `TStaticText`. Each of the affected checks reduces the result before comparing it, or picks an input for which right and wrong behaviour give the same answer. I go through them by asking which wrong result each one would accept, and then choose an input or a comparison that rejects it.

The cut test is the plainest case. It builds a text from 300 copies of 'x' and compares only the size with 255. It then calls `setText` with 256 copies of 'y' and expects 255 of them. Keeping the last 255 characters instead of the first gives the same size and the same string of 'y', so both checks pass. The class promises that only the first 255 characters are used, and that is the half of the promise this test cannot see.

A text whose characters depend on their position solves this. The message test already builds one, the alphabet repeated, so I move that loop into a small helper, `letters`, and use it in both places. For 300 characters the first 255 start with "abc", while the last 255 start at index 45, which is 't'. Under the present lines a cut at the wrong end passes. Under the new lines the comparison with `substr(0, 255)` fails on the first character.

The `setText` half needs some care. If I passed `letters(256)`, its first 255 characters would equal the text already held from the constructor, so a `setText` that did nothing would pass. I therefore put a '*' in front of 255 letters, which makes 256 characters again, and expect the '*' followed by 254 letters. That shows both that the text was replaced and that its last character was the one dropped.

The other side of the limit deserves a check as well, because both inputs of the present cut test are longer than 255. A text of exactly 255 characters has to come back whole, and so does one of 254. I give these a test of their own, since a failure there means something different: characters are lost although there is room for them. The constructor takes the 255-character text and `setText` the 254-character one.

The message test has a subtler hole. It joins rows 2 to 7 into `shown`, erases 18 characters at position 240 without looking at them, and compares the rest with the first 252 characters of the message. Joining loses the row boundaries, and erasing loses the centring. Suppose row 6 held its 48 letters followed by 18 blanks, and row 7 held the last 12 letters with nothing before them. The joined string would be the same as the correct one, so the test would pass although the last row is not centred and row 6 is wider than the box.

Comparing row by row removes both problems. Rows 2 to 6 must be consecutive pieces of 48 characters, and row 7 must be `centred(message.substr(240, 12), 48)`, which is 18 blanks and then 12 letters. The faulty layout above now fails at row 6 and again at row 7. I considered keeping the joined comparison and adding a check that the erased part is blank, but the row breaks would still go unchecked. The two empty rows at the top keep their own checks, and so does the row count, which also makes the index 7 safe.

Among the layout cases, the one for wrapped rows of a centred line uses "aaa" and "bbb" in a width of 5. Both rows get one leading blank, so computing the indent once from the first row and reusing it would pass. I add a case with "aaaa bb" behind the centring mark in a width of 6. The first row has two spare cells and gets one blank, and the second has four and gets two. Reusing the first indent would give " bb" instead of "  bb". The expected rows are written out literally rather than through `centred`, so they do not depend on the helper's arithmetic.

The drawing test compares rows 0 to 3 over their full width, but for row 4 it takes only the 13 cells from column 12. A stray character at column 30 of that row is never read. The row should be 12 blanks, the 13 characters of the time and 13 blanks, so I compare all 38 cells, in the same form as the rows above it. The text makes five rows in a view eight rows high, yet of the three remaining rows only row 7 is read. A loop over rows 5 to 7 covers them all and names the row in the failure message.

The `setText` test reads the first eight cells of a row that is 28 cells wide, in a view of two rows, and the replaced text is just "old". If `setText` put the new text in front of the old one, the row would begin with "new textold" and the check would still pass. I start from a longer text that fills both rows, check `getText`, and compare both rows completely: "new text" with 20 blanks after it, then 28 blanks. The result of `run` is ignored today, so I also expect `cmCancel`, as the drawing test does for its dialog ended with Esc.

The opposite direction needs its own test: one centred line replaced by two lines, of which only the second is centred. The first row must start at the left edge, and "two" must get 12 blanks before it and 13 after it in the 28 cells. This pins down that the breaks and the centring mark are taken from the new text and that nothing of the old layout remains.

In both `setText` tests the text is replaced before the dialog runs, as it is today. I keep that order because these tests are about which text is shown and how it is laid out. Replacing it while the dialog is open would bring in the timing of the repaint, which is a separate question. The new expectations follow from the documented 255-character limit and from the wrapping and centring rules that the existing cases already rely on, so they should hold for the class as it stands.

@@ -21,6 +21,14 @@
 
 std::string centred(const std::string& s, int width) {
     return std::string(static_cast<std::size_t>((width - static_cast<int>(s.size())) / 2), ' ') + s;
+}
+
+// The alphabet over and over, `count` characters long and without blanks: a piece of it shows
+// which end of the text it was taken from.
+std::string letters(int count) {
+    std::string s;
+    for (int i = 0; i < count; ++i) s += static_cast<char>('a' + i % 26);
+    return s;
 }
 
 class TvControlsStaticTextLayout : public ::testing::TestWithParam<LayoutCase> {};
@@ -57,6 +65,8 @@
         LayoutCase{"LeadingBlanksWiderThanTheRow", "      abc", 4, {"    ", "abc"}},
         LayoutCase{"WordLongerThanTheRowIsCut", "abcdefghijkl", 5, {"abcde", "fghij", "kl"}},
         LayoutCase{"WrappedRowsOfACentredLineAreCentred", "\3aaa bbb", 5, {" aaa", " bbb"}},
+        // Rows of different lengths: each one has its own indent.
+        LayoutCase{"EachWrappedRowIsCentredByItself", "\3aaaa bb", 6, {" aaaa", "  bb"}},
         // Dialog texts indent their lines with blanks: those stay.
         LayoutCase{"LeadingBlanksKept",
                    " Commissions: 1\r\r Charges: 2",
@@ -67,26 +77,36 @@
     [](const ::testing::TestParamInfo<LayoutCase>& info) { return std::string(info.param.name); });
 
 TEST(TvControlsStaticText, TextIsCutAt255Characters) {
-    TStaticText t(TRect(0, 0, 10, 1), std::string(300, 'x'));
+    const std::string tooLong = letters(300);
+    TStaticText t(TRect(0, 0, 10, 1), tooLong);
     EXPECT_EQ(t.getText().size(), 255u);
-    t.setText(std::string(256, 'y'));
-    EXPECT_EQ(t.getText(), std::string(255, 'y'));
+    EXPECT_EQ(t.getText(), tooLong.substr(0, 255));
+    // 256 characters, the first unlike the text before: the last one goes.
+    t.setText("*" + letters(255));
+    EXPECT_EQ(t.getText(), "*" + letters(254));
+}
+
+TEST(TvControlsStaticText, TextUpToTheLimitIsKeptWhole) {
+    TStaticText t(TRect(0, 0, 10, 1), letters(255));
+    EXPECT_EQ(t.getText(), letters(255));
+    t.setText(letters(254));
+    EXPECT_EQ(t.getText(), letters(254));
 }
 
 // A message of 255 characters behind the box's "\r\r\3" keeps only its first 252.
 TEST(TvControlsStaticText, MessageBehindTheBoxPrefixLosesItsLastThreeCharacters) {
-    std::string message;
-    for (int i = 0; i < 255; ++i) message += static_cast<char>('a' + i % 26);
+    const std::string message = letters(255);
     TStaticText t(TRect(1, 1, 49, 10), "\r\r\3" + message);
     const Rows rows = TStaticText::layout(t.getText(), 48);
     ASSERT_EQ(rows.size(), 8u);  // two empty rows, then 252 characters over six rows of 48
     EXPECT_EQ(rows[0], "");
     EXPECT_EQ(rows[1], "");
-    std::string shown;
-    for (std::size_t i = 2; i < rows.size(); ++i) shown += rows[i];
-    // The last row is centred: its leading blanks are not part of the message.
-    shown.erase(5 * 48, (48 - 12) / 2);
-    EXPECT_EQ(shown, message.substr(0, 252));
+    // Five full rows, each with the next 48 characters of the message.
+    for (std::size_t i = 2; i < 7; ++i) {
+        EXPECT_EQ(rows[i], message.substr((i - 2) * 48, 48)) << "row " << i;
+    }
+    // The last row holds the 12 characters left of the 252, centred.
+    EXPECT_EQ(rows[7], centred(message.substr(240, 12), 48));
 }
 
 TEST(TvControlsStaticText, DrawsCentredRowsInTheStaticTextColour) {
@@ -98,8 +118,11 @@
         EXPECT_EQ(shownRow(s, *text, 1), centred("KESBO", 38) + std::string(38 - 16 - 5, ' '));
         EXPECT_EQ(shownRow(s, *text, 2), centred("Version 2", 38) + std::string(38 - 14 - 9, ' '));
         EXPECT_EQ(shownRow(s, *text, 3), std::string(38, ' '));
-        EXPECT_EQ(shownRow(s, *text, 4).substr(12, 13), " 2:05:00 p.m.");
-        EXPECT_EQ(shownRow(s, *text, 7), std::string(38, ' '));
+        EXPECT_EQ(shownRow(s, *text, 4), centred(" 2:05:00 p.m.", 38) + std::string(38 - 12 - 13, ' '));
+        // The text makes five rows; the other three of the view are blank.
+        for (int row = 5; row < 8; ++row) {
+            EXPECT_EQ(shownRow(s, *text, row), std::string(38, ' ')) << "row " << row;
+        }
         EXPECT_EQ(shownAttr(s, *text, 0, 0), dialogColour(dpStaticText));
         EXPECT_EQ(shownAttr(s, *text, 20, 1), dialogColour(dpStaticText));
     });
@@ -110,11 +133,29 @@
 TEST(TvControlsStaticText, SetTextShowsTheNewText) {
     ControlsHarness h;
     TDialog d(TRect(0, 0, 30, 6), "T");
-    auto* text = d.make<TStaticText>(TRect(1, 1, 29, 3), "old");
+    // Longer than the new text and on both rows: whatever stayed of it would show.
+    auto* text = d.make<TStaticText>(TRect(1, 1, 29, 3), "a longer old text\ron two rows");
     text->setText("new text");
-    h.screen.pushCheck([&](THeadlessScreen& s) { EXPECT_EQ(shownRow(s, *text).substr(0, 8), "new text"); });
+    EXPECT_EQ(text->getText(), "new text");
+    h.screen.pushCheck([&](THeadlessScreen& s) {
+        EXPECT_EQ(shownRow(s, *text, 0), "new text" + std::string(28 - 8, ' '));
+        EXPECT_EQ(shownRow(s, *text, 1), std::string(28, ' '));
+    });
     h.screen.pushKey(kbEsc);
-    h.run(d);
+    EXPECT_EQ(h.run(d), cmCancel);
+}
+
+TEST(TvControlsStaticText, SetTextTakesBreaksAndCentringFromTheNewText) {
+    ControlsHarness h;
+    TDialog d(TRect(0, 0, 30, 6), "T");
+    auto* text = d.make<TStaticText>(TRect(1, 1, 29, 3), "\3old");
+    text->setText("one\r\3two");
+    h.screen.pushCheck([&](THeadlessScreen& s) {
+        EXPECT_EQ(shownRow(s, *text, 0), "one" + std::string(28 - 3, ' '));
+        EXPECT_EQ(shownRow(s, *text, 1), centred("two", 28) + std::string(28 - 12 - 3, ' '));
+    });
+    h.screen.pushKey(kbEsc);
+    EXPECT_EQ(h.run(d), cmCancel);
 }
 
 }  // namespace
